FansDrawEachPixelOnce checks pixels strictly inside or strictly outside the polygon, but a pixel lying exactly on the outline may be drawn or missing and the test still passes. Its sub-pixel vertices also make such pixels rare. We want outline pixels held to the top-left rule: kept on top and left edges, left out on right and bottom edges. The test should include polygons whose outlines really run through pixels. TopLeftRule should also check its flat-bottomed triangle in both windings and from each starting vertex, because a mistake there shows as seams or doubled pixels between neighbouring shapes.

The fan test decides what each pixel should hold from mn, the smallest value of side over all the polygon's edges. When mn is positive the pixel must be drawn once, and when mn is negative it must not be drawn. When mn is zero the pixel corner lies exactly on the outline, and the only check that applies is ASSERT_LE(h, 1). A rasteriser that dropped its left edges, or kept its right ones, would satisfy that check as long as no pixel was drawn twice.

Take the triangle (1600,1600), (1632,1632), (1568,1632) in 1/16 pixel as a small polygon. Pixel (99,101) is the point (1584,1616). Against the edge from (1568,1632) to (1600,1600), side gives 32 * -16 + 32 * 16, which is 0, and the other two edges both give 1024, so mn is 0. The present conditions accept h equal to 0 or 1 there. Pixel (101,101) lies on the opposite slanted edge, also has mn equal to 0, and is accepted just as loosely. Yet TopLeftRule expects 1 for the first pixel and 0 for the second.

The expected result can be derived from the edge direction. The comment above side says that the polygon is given clockwise on screen with y down. In that order a left edge runs upwards and a top edge is horizontal and runs to the right. A small predicate, top_left, can express this as b.y < a.y, or equal y with b.x > a.x. For the example, the edge through (99,101) goes from y 1632 to y 1600 and is kept, so h must be 1. The edge through (101,101) goes from 1600 to 1632 and is not kept, so h must be 0.

A pixel corner can lie on two edges at once, namely when it coincides with a vertex. It then belongs to the shape only if both edges are kept. TopLeftRule already relies on this for the apex at (100,100), which is on the left edge but also on the right one, and is expected to be empty. So I track a flag, keeps, that starts true and turns false as soon as any edge with side equal to 0 fails top_left. At mn == 0 the expected count is 1 or 0 according to that flag.

Tightening the condition is not enough, because the vertices are cosines and sines truncated to 1/16 pixel. An edge between two such points rarely passes exactly through a pixel corner, so the new condition would seldom be reached. I therefore want polygons with every vertex on a whole pixel, since each vertex then supplies at least one outline pixel by itself.

I get these by doubling the number of rounds. Rounds 0 to 5 use a step of 1, so x - x % step leaves their coordinates unchanged, and they consume the random sequence in the same order as today. Rounds 6 to 11 reuse the same six sizes with a step of 16. In round 7, for instance, a vertex with zero jitter at angle 0 truncates to (4276,2545) and is then reduced to (4272,2544), which is pixel (267,159). All coordinates involved are positive, so the remainder behaves as a plain round-down.

Moving vertices could in principle break convexity, which the side test depends on. The tightest case is the largest size, with 20 vertices on a radius of 130 pixels. The jitter is at most 0.4 of a vertex spacing, and even at its worst a vertex stands more than 3 pixels outside the chord between its neighbours. Rounding down moves each point by less than 1 pixel in each direction, so the polygon stays convex.

The new branch also needs protection against going unused. I count the outline pixels that should be kept and those that should be dropped, and require both counts to be positive in the aligned rounds. Even the pentagon has a vertex on its rising left side and one on its right side, so both kinds occur. These counts come from the geometry and the flag, which means they test the setup and not the rasteriser.

TopLeftRule has a related gap. Its flat-bottomed triangle states the rule for slanted edges most clearly, but it is drawn only once, with flip false and from the apex. An edge rule that depended on vertex order could pass there. I loop over both windings and all three starting vertices, clear video memory each time, and keep the same six expectations. Its comment also gives coordinates near the origin while the call draws at pixel (100,100), so I state the real position.

I considered comparing against a second reference rasteriser, but that would duplicate more logic than one predicate on top of side. The existing inside and outside checks stay as strict as they are. The rasteriser probably applies the rule with exact arithmetic, since pixels strictly inside or outside are already checked without tolerance; running the aligned rounds will confirm it for slopes other than 45 degrees. The cost is twice as many full passes over video memory in this test, which I accept.

@@ -105,6 +105,12 @@
     expect_box(x0, y0, x0 + nx * cell, y0 + ny * cell);
 }
 
+// Whether a shape given clockwise on screen (y down) keeps the pixels on its edge
+// a -> b: left edges run upwards, top edges run to the right.
+bool top_left(P a, P b) {
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
 // Cross product sign of (b - a) x (p - a), for the strict inside test of a convex
 // polygon given clockwise on screen (y down).
 int64_t side(P a, P b, int64_t px16, int64_t py16) {
@@ -112,16 +118,20 @@
 }
 
 TEST_F(CoverageTest, FansDrawEachPixelOnce) {
-    // Convex polygons with vertices on a circle at sub-pixel positions, drawn as a
-    // fan from their first vertex and as a fan from an inner point.
+    // Convex polygons with vertices on a circle, drawn as a fan from their first
+    // vertex and as a fan from an inner point. Rounds 0-5 have sub-pixel vertices;
+    // rounds 6-11 repeat the sizes with the vertices rounded down to whole pixels,
+    // so that the outline runs exactly through pixel corners.
     s_seed = 99;
-    for (int round = 0; round < 6; ++round) {
-        const int n = 5 + round * 3;
-        const double cx = 16 * (200 + 17.3 * round), cy = 16 * (150 + 9.1 * round), rad = 16 * (30 + 20 * round);
+    for (int round = 0; round < 12; ++round) {
+        const int size = round % 6, step = round < 6 ? 1 : 16;
+        const int n = 5 + size * 3;
+        const double cx = 16 * (200 + 17.3 * size), cy = 16 * (150 + 9.1 * size), rad = 16 * (30 + 20 * size);
         std::vector<P> poly;
         for (int k = 0; k < n; ++k) {
             const double a = (k + 0.1 * rnd(5)) * 6.283185307179586 / n;
-            poly.push_back({static_cast<int>(cx + rad * std::cos(a)), static_cast<int>(cy + rad * std::sin(a))});
+            const int vx = static_cast<int>(cx + rad * std::cos(a)), vy = static_cast<int>(cy + rad * std::sin(a));
+            poly.push_back({vx - vx % step, vy - vy % step});
         }
         for (int mode = 0; mode < 2; ++mode) {
             std::memset(g_vram, 0, sizeof g_vram);
@@ -131,17 +141,28 @@
                 const P c{static_cast<int>(cx) + 3, static_cast<int>(cy) - 5};
                 for (int k = 0; k < n; ++k) draw(c, poly[k], poly[(k + 1) % n], rnd(2));
             }
-            int inside = 0;
+            int inside = 0, kept = 0, dropped = 0;
             for (int y = 0; y < 512; ++y) {
                 for (int x = 0; x < 1024; ++x) {
                     int64_t mn = INT64_MAX;
-                    for (int k = 0; k < n; ++k) mn = std::min(mn, side(poly[k], poly[(k + 1) % n], 16 * x, 16 * y));
+                    bool keeps = true;  // no right or bottom edge passes through the pixel corner
+                    for (int k = 0; k < n; ++k) {
+                        const P a = poly[k], b = poly[(k + 1) % n];
+                        const int64_t s = side(a, b, 16 * x, 16 * y);
+                        mn = std::min(mn, s);
+                        if (s == 0 && !top_left(a, b)) keeps = false;
+                    }
                     const int h = px(x, y);
                     ASSERT_LE(h, 1) << "drawn twice at " << x << "," << y << " round " << round << " mode " << mode;
                     if (mn > 0) {
                         ASSERT_EQ(h, 1) << "hole at " << x << "," << y << " round " << round << " mode " << mode;
                         ++inside;
                     }
+                    if (mn == 0) {
+                        // On the outline: the top-left rule decides.
+                        ASSERT_EQ(h, keeps ? 1 : 0) << "outline at " << x << "," << y << " round " << round << " mode " << mode;
+                        ++(keeps ? kept : dropped);
+                    }
                     if (mn < 0) {
                         // Strictly outside at least one edge of a convex polygon.
                         ASSERT_EQ(h, 0) << "outside drawn at " << x << "," << y << " round " << round;
@@ -149,6 +170,10 @@
                 }
             }
             EXPECT_GT(inside, 100);
+            if (step == 16) {
+                EXPECT_GT(kept, 0) << "round " << round;
+                EXPECT_GT(dropped, 0) << "round " << round;
+            }
         }
     }
 }
@@ -162,16 +187,22 @@
         EXPECT_EQ(hits(0, 0), 1);
         EXPECT_EQ(count_nonzero(), 1);
     }
-    // The flat-bottomed triangle (0,0), (32,32), (-32,32): its bottom edge is
-    // excluded, its two slanted edges are left and right.
-    std::memset(g_vram, 0, sizeof g_vram);
-    draw({16 * 100, 16 * 100}, {16 * 102, 16 * 102}, {16 * 98, 16 * 102}, false);
-    EXPECT_EQ(hits(100, 100), 0);  // the apex lies on the right edge as well
-    EXPECT_EQ(hits(99, 101), 1);   // on the left edge
-    EXPECT_EQ(hits(100, 101), 1);
-    EXPECT_EQ(hits(101, 101), 0);  // on the right edge
-    EXPECT_EQ(hits(100, 102), 0);  // on the bottom edge
-    EXPECT_EQ(count_nonzero(), 2);
+    // A flat-bottomed triangle with its apex at pixel (100,100), in either winding
+    // and from each starting vertex: its bottom edge is excluded, its two slanted
+    // edges are left and right.
+    const P t[3] = {{16 * 100, 16 * 100}, {16 * 102, 16 * 102}, {16 * 98, 16 * 102}};
+    for (int flip = 0; flip < 2; ++flip) {
+        for (int start = 0; start < 3; ++start) {
+            std::memset(g_vram, 0, sizeof g_vram);
+            draw(t[start], t[(start + 1) % 3], t[(start + 2) % 3], flip);
+            EXPECT_EQ(hits(100, 100), 0);  // the apex lies on the right edge as well
+            EXPECT_EQ(hits(99, 101), 1);   // on the left edge
+            EXPECT_EQ(hits(100, 101), 1);
+            EXPECT_EQ(hits(101, 101), 0);  // on the right edge
+            EXPECT_EQ(hits(100, 102), 0);  // on the bottom edge
+            EXPECT_EQ(count_nonzero(), 2) << "flip " << flip << " start " << start;
+        }
+    }
 }
 
 TEST_F(CoverageTest, DegenerateAndClippedTrianglesDrawNothing) {
